The bag's load cases run only at the starting capacity of 10, so nothing in them shows where the bag fills up once the capacity has been upgraded. Cover the last free unit and the exactly full bag at capacity levels 1, 2 and 3 as well. Each load case should also confirm the held amount of the touched resource and the number of pick-up texts.

BagLoad writes the held amounts into player.reses, lays one item within reach, plays a frame and compares the outcome with c.taken. A LoadCase can say what is held and what is touched, but it cannot say how large the bag is, and the test body never assigns player.capacityLevel. Each case is therefore judged against the 10 units of level 0, as the comment above the instantiation says. The scene's capacity table has four rows, 10, 15, 25 and 40, so the limits of the upper three are not exercised here. A test called AHigherCapacityLevelTakesMore follows, but by its name it covers a successful pick-up, which probably does not show where a larger bag stops.

The outcome checks are also thinner than they could be. They read item.catched, system->bagFullTimer and saves, so a pick-up that marks the item as caught and requests a save without raising the amount would pass. So would a refusal that still spawns a "+1" text. Both facts follow directly from c.taken, so the same body can check them for every case, old and new.

I give LoadCase a trailing level member that defaults to 0 and assign it to player.capacityLevel before the item is laid. Because the member comes last and has a default, the existing cases keep their present form and still run against 10 units. I could write a separate test per level instead, but each would repeat the same steps of filling, touching and comparing. Changing the capacity table for these cases would be worse, since the point is to check that the right row is selected.

Every upper level needs a pair of cases: one a unit below its capacity, which takes the item, and one exactly at it, which refuses. With 14 wood held and another wood touched, the present body runs at level 0, where a load of 14 is over 10 and the item is refused. At level 1 the limit is 15, so the item is taken and the wood becomes 15. With 15 wood at level 1 the item is refused and the wood stays at 15. Level 2 uses 24 and 25 stone. Level 3 uses 20 bread with 19 or 20 wheat, so that its limit of 40 is reached by a sum of two resources. Selecting a neighbouring row makes at least one case of a pair fail, and so does an off-by-one in the comparison.

For the amount, I read player.reses[c.touched] after the bag is filled and before the frame is played. Afterwards I expect one more if the item is taken and the same value otherwise. This also works when the touched type is not in c.held, because the scene's SetUp starts the amounts at 0. The text count is one or zero in the same way. The comment that gives the capacity as 10 has to change too, since it then holds only for the cases that name no level.

@@ -122,6 +122,7 @@
   std::map<ResourceType, float> held;
   ResourceType touched;
   bool taken;
+  int level = 0;  // the bag's capacity level, a row of the capacity table
 };
 using test_support::PrintTo;
 
@@ -132,16 +133,23 @@
   // The amounts are written straight into the player's data, so filling the bag requests no save
   // and the count below comes from the touch alone.
   for (auto& [type, amount] : c.held) player.reses[type] = amount;
+  player.capacityLevel = c.level;
+  const float before = player.reses[c.touched];
   DroppedResourceComponent& item = LyingItem(c.touched, {0.5f, 0.0f, 0.0f});
   Play(1);
   EXPECT_EQ(item.catched, c.taken);
+  EXPECT_FLOAT_EQ(player.reses[c.touched], c.taken ? before + 1.0f : before);
+  EXPECT_EQ(FloatingTexts().size(), c.taken ? 1u : 0u) << "only a taken item gets a text";
   EXPECT_EQ(system->bagFullTimer > 0, !c.taken) << "a refusal shows the cue";
   EXPECT_EQ(saves, c.taken ? 1 : 0);
 }
 
-// The capacity is 10 here. Nine wood and 50 money make a load of 9, so the wheat still fits as the
-// tenth unit, while 6 bread + 4 wheat make 10 and the wood is refused. Held money takes no room,
-// yet a money item is refused by a full bag like the others.
+// A case that names no level runs at level 0, where the capacity is 10. Nine wood and 50 money make
+// a load of 9, so the wheat still fits as the tenth unit, while 6 bread + 4 wheat make 10 and the
+// wood is refused. Held money takes no room, yet a money item is refused by a full bag like the
+// others.
+// Levels 1, 2 and 3 hold 15, 25 and 40. Each of them has one case a unit below its capacity and one
+// exactly at it, so reading a neighbouring row fails at least one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Inventory, BagLoad,
     ::testing::Values(LoadCase{"RichButEmpty", {{ResourceType::money, 5000}}, ResourceType::wood, true},
@@ -150,7 +158,15 @@
                                ResourceType::wheat, true},
                       LoadCase{"FullOfBread", {{ResourceType::bread, 10}}, ResourceType::wood, false},
                       LoadCase{"BreadAndWheatFillIt", {{ResourceType::bread, 6}, {ResourceType::wheat, 4}},
-                               ResourceType::wood, false}),
+                               ResourceType::wood, false},
+                      LoadCase{"LastUnitOfLevelOne", {{ResourceType::wood, 14}}, ResourceType::wood, true, 1},
+                      LoadCase{"FullAtLevelOne", {{ResourceType::wood, 15}}, ResourceType::wood, false, 1},
+                      LoadCase{"LastUnitOfLevelTwo", {{ResourceType::stone, 24}}, ResourceType::wheat, true, 2},
+                      LoadCase{"FullAtLevelTwo", {{ResourceType::stone, 25}}, ResourceType::wheat, false, 2},
+                      LoadCase{"LastUnitOfLevelThree", {{ResourceType::bread, 20}, {ResourceType::wheat, 19}},
+                               ResourceType::wood, true, 3},
+                      LoadCase{"FullAtLevelThree", {{ResourceType::bread, 20}, {ResourceType::wheat, 20}},
+                               ResourceType::wood, false, 3}),
     test_support::CaseName());
 
 TEST_F(InventoryTest, AHigherCapacityLevelTakesMore) {
